runEvoked and runCounter in the line harness each carry their own copy of the context setup and of the retry loop. The rule for when a try is repeated, and what tries holds afterwards, is therefore written twice but explained only in runEvoked. The harness has to follow the drivers, so two copies that can drift apart are a risk to the tests that rest on it. State the setup and the retry rule once for both kinds of run. Results, try counts, finished lines and the order of random draws must stay exactly as they are.

runEvoked and runCounter do the same two jobs around different searches. Each allocates a GeneratorContext with make_unique and passes it to prepareContext with the settings, a length, the line pointers, the voice count and the random generator. Each then takes a limit from retryLimit and counts out.tries from 1 up to that limit, stopping as soon as the result is something other than kSearchFailed. Besides the given melody, the length taken from it and the counter mode that runCounter sets, only the work inside one try differs, along with the segment loop that runCounter puts around its tries.

The repetition matters because the retry rule has some subtle parts. When every try fails, the for loop leaves tries at limit + 1, not at limit. A success or a cancel leaves it at the try that stopped. Cancelling ends the loop only because the test compares against kSearchFailed and not against kSearchSuccess. These points are explained in runEvoked, while the copy in runCounter has the same behaviour with no word about it. Someone who corrects one loop can easily miss the other, and the harness would then run evoked and counter requests under different rules.

I want two small helpers in the anonymous namespace. The first, contextFor, builds and prepares the context. The second, runTries, owns the loop and takes the work of one try as a callable. A single function for both kinds of run, with a flag for counter mode, is the obvious alternative. It would have to branch on clearing the lines, on the melody search and on the segments, so the two flows would become harder to read than they are now. With the helpers, each public function still shows its own order of steps.

For runTries I choose a template parameter for the callable over std::function. The helper is private to this file and has two callers, so a template costs nothing in the interface and needs no further include. It writes result and tries straight into the Outcome, as the present loops do. Returning a pair for each caller to copy back would only bring some of the repetition back.

contextFor takes the lines by reference and receives the length separately. The two runs get their length from different places: runEvoked uses request.length, and runCounter uses the size of the given melody. settingsFor still reads request.length for the melody-length setting in both cases, so a counter request whose length differs from its melody is prepared as it is today. The helper must not fold these two values into one.

Lifetimes need care when the setup moves into a function. The prepared context keeps pointers into the lines and a pointer to the Random object, so neither may be a local of the helper. Both stay in the calling function, and contextFor only borrows them. The order matters as well: in a counter run the melody has to be in out.lines[0] before prepareContext is called. runCounter already assigns it first, and it will call contextFor after that assignment. The comment on the helper should state both conditions, which makes the narrower remark in runEvoked unnecessary.

The evoked try becomes a lambda that clears lines 0 to 3, calls generateMelody, and returns that result at once if it is not kSearchSuccess or if there is no voice below the melody. Otherwise it returns what searchLowerVoices gives. That is the same decision as the present condition with request.voices > 1, turned round into an early return. The counter try is only the call to searchLowerVoices. The clearing must stay out of runTries, because runCounter deliberately retries without clearing, and clearing all four lines there would wipe the given melody.

Take an evoked request with voices 2, for which retryLimitFor gives 100. If every try fails, the present loop ends with result 10 and tries 101, and runTries ends with the same pair because its for loop has the same bounds and the same increment. If the third try succeeds, both versions leave result 14 and tries 3. For a single voice the limit is 1, so one failed melody gives tries 2 before and after.

For a counter run, take a melody of 40 beats. With kSegmentBeats at 32, segmentCount comes to 2. If the first segment succeeds on try 5 and the second on try 3, the outcome holds tries 3 today, because the count restarts with each segment. It will still restart, since runTries sets tries to 1 on every call. If the first segment is cancelled, the function returns with 46410 and never reaches the second. The one difference inside is that retryLimit is now asked once per segment instead of once per run. It depends only on the voice count, so the limit should be the same each time.

No signature in the header changes, so the tests that call runEvoked, runCounter and linesOf compile as before. The sequence of calls that draw random numbers is also the same, and a given seed should therefore produce the same lines. The existing rule tests exercise both paths, and I see no need for a new case in this step. If someone wants to pin the retry rule directly, the useful checks would be a tries value of limit + 1 after total failure, and a counter run in which tries belongs to the last segment attempted.

@@ -17,6 +17,15 @@
   return s;
 }
 
+// A context prepared for the request over lines of `length` beats. It keeps pointers into lines and
+// to random, so both must outlive it. In a counter run the given melody must already stand in
+// lines[0].
+std::unique_ptr<GeneratorContext> contextFor(const Request& r, int length, VoiceLines& lines, Random& random) {
+  auto ctx = std::make_unique<GeneratorContext>();
+  prepareContext(*ctx, settingsFor(r), length, linePointers(lines), r.voices, random);
+  return ctx;
+}
+
 int searchLowerVoices(GeneratorContext& ctx, int voices) {
   // The searches run in the order lowerVoices gives, and the first result other than success is
   // returned as it is.
@@ -28,26 +37,33 @@
 // A lone melody gets one try, as the driver gives it.
 int retryLimit(int voices) { return voices == 1 ? 1 : retryLimitFor(voices); }
 
+// Repeats attempt, which answers a search result, while it fails and tries are left.
+// When every try fails, tries ends at limit + 1. A success or a cancel leaves it at the try that
+// stopped.
+template <class Attempt>
+void runTries(Outcome& out, int voices, Attempt attempt) {
+  const int limit = retryLimit(voices);
+  for (out.tries = 1; out.tries <= limit; ++out.tries) {
+    out.result = attempt();
+    // Cancelling also ends the loop, since only plain failure is retried.
+    if (out.result != kSearchFailed) return;
+  }
+}
+
 }  // namespace
 
 Outcome runEvoked(const Request& request) {
   Outcome out;
-  // The context holds pointers into out.lines, so the lines must exist before it is prepared.
   out.lines = emptyLines(request.length);
   Random random(request.seed);
-  auto ctx = std::make_unique<GeneratorContext>();
-  prepareContext(*ctx, settingsFor(request), request.length, linePointers(out.lines), request.voices, random);
-  const int limit = retryLimit(request.voices);
-  // When every try fails, tries ends at limit + 1. A success or a cancel leaves it at the try that
-  // stopped.
-  for (out.tries = 1; out.tries <= limit; ++out.tries) {
+  auto ctx = contextFor(request, request.length, out.lines, random);
+  runTries(out, request.voices, [&] {
     // Every try starts from cleared lines.
     clearLines(out.lines, 0, 3);
-    out.result = generateMelody(*ctx);
-    if (out.result == kSearchSuccess && request.voices > 1) out.result = searchLowerVoices(*ctx, request.voices);
-    // Cancelling also ends the loop, since only plain failure is retried.
-    if (out.result != kSearchFailed) break;
-  }
+    const int melodyResult = generateMelody(*ctx);
+    if (melodyResult != kSearchSuccess || request.voices <= 1) return melodyResult;
+    return searchLowerVoices(*ctx, request.voices);
+  });
   return out;
 }
 
@@ -57,19 +73,14 @@
   out.lines = emptyLines(length);
   out.lines[0] = melody;
   Random random(request.seed);
-  auto ctx = std::make_unique<GeneratorContext>();
-  prepareContext(*ctx, settingsFor(request), length, linePointers(out.lines), request.voices, random);
+  auto ctx = contextFor(request, length, out.lines, random);
   setCounterMode(*ctx, true);
   // Rounding up gives a short last segment a pass of its own.
   ctx->segmentCount = (length + kSegmentBeats - 1) / kSegmentBeats;
-  const int limit = retryLimit(request.voices);
   for (int segment = 1; segment <= ctx->segmentCount; ++segment) {
     ctx->segment = segment;
-    for (out.tries = 1; out.tries <= limit; ++out.tries) {
-      // Unlike runEvoked, these retries do not clear the lines first.
-      out.result = searchLowerVoices(*ctx, request.voices);
-      if (out.result != kSearchFailed) break;
-    }
+    // Unlike runEvoked, these retries do not clear the lines first.
+    runTries(out, request.voices, [&] { return searchLowerVoices(*ctx, request.voices); });
     // A segment that does not succeed ends the whole run. tries then holds the count from that
     // segment.
     if (out.result != kSearchSuccess) return out;
